When libcrypto cannot be loaded, `Sha256` still accepts data, but `Hex` returns an empty string instead of a digest. Nothing tells the caller, and two different inputs then appear to have the same hash. Hashing a file should not depend on an optional library being installed.

`Sha256` should give the correct 64-digit lower-case digest even when libcrypto is missing or refuses to provide a digest context. Where libcrypto works, it should still do the hashing, because large files go through this class. The class's interface and its results there must stay as they are.

`Sha256` is a thin layer over OpenSSL's digest calls. `State` obtains a context from `EVP_MD_CTX_new`, the constructor passes it to `EVP_DigestInit_ex`, `Update` forwards to `EVP_DigestUpdate`, and `Hex` calls `EVP_DigestFinal_ex` and turns the result into hex digits. None of these four steps looks at whether the OpenSSL call succeeded.

That matters because libcrypto is opened on first use and is not linked. Each OpenSSL function the program calls is a stub that returns a fixed failure value when the library cannot be loaded. For `EVP_MD_CTX_new` that value is probably null, and for the calls that return an int it is probably 0. The constructor, `Update` and `Hex` then all run without doing anything. In `Hex`, `len` keeps its initial value of 0, the loop over `md` makes no pass, and the caller receives an empty string.

An empty string is a bad failure value for a hash. The sync code feeds file buffers to `Update` and returns `Hex`, and it probably compares the results to decide whether two files are equal. With libcrypto missing, two files with different contents both hash to the empty string, so such a comparison finds them equal. I want a real digest here, because the class has no other way to signal a problem.

Reporting an error is the obvious alternative, but `Hex` returns a plain `std::string` and the constructor returns nothing. Making either one fail visibly would change the public interface and every caller. It would also only turn a wrong answer into a refusal, although SHA-256 is small, fully specified and needs nothing from the system. Computing it here gives the caller what it asked for, through the interface it already uses.

The opposite extreme is to drop OpenSSL for this digest and always use our own code. I decide against that. libcrypto has tuned routines for common processors, and a simple loop in C++ will be clearly slower on large files. So libcrypto stays the first choice, and a private class, `PlainSha256`, takes over only when libcrypto does not deliver. Where the library works, the same OpenSSL calls run in the same order as today, so the digests there do not change.

The choice has to be made once per object, before any data arrives, because a digest cannot move from one implementation to the other halfway through. I store it in `State` as a bool named `evp`, which is true when the context exists and `EVP_DigestInit_ex` returns 1. It has to be declared after `ctx`, because members are initialized in declaration order and its initializer reads `ctx`. Testing the outcome of the calls, rather than asking the library loader for its error text, also covers a context refused for lack of memory and an initialization that fails although the library is open. The constructor body then has nothing left to do.

`PlainSha256` works on 64-byte blocks. Its `Update` shifts each incoming byte into one of the first sixteen words of the message schedule, which gives the big-endian order that SHA-256 requires, whatever the byte order of the machine. Four shifts push out whatever a word held before, so the schedule needs no clearing between blocks. When `used_` reaches 64, `compress` resets it, expands the schedule to 64 words, runs the 64 rounds and adds the result to the running state. Callers may split their data at any point, since the position within the block is kept between calls.

Padding is where such code usually goes wrong. The message is followed by a 0x80 byte, then zeros until the block position is 56, then the message length in bits as eight bytes. `Final` computes the padding length as `1 + (119 - used_) % 64`. With 55 bytes in the block that gives 1, so the length still fits into the same block. With 56 bytes it gives 64, and the length goes into a further block. With 63 bytes it gives 57, which again ends at position 56. The bit count has to be read before padding starts, because the padding goes through the same `Update`, which also advances `total_`.

Take the input "abc" on a system without libcrypto. At present `Hex` returns "". With the fallback, `used_` is 3 when `Final` starts, the padding is 53 bytes long, the eight length bytes complete a single block, and `Hex` returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. That is the published value for this input, and the one libcrypto gives.

An input of no bytes behaves in the same way. The present code returns "" for it without the library, which cannot be told apart from any other input. The new code pads an empty block with 56 bytes plus the length and returns e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. An `Update` call with a size of 0 is harmless, because the loop does not run and the pointer is never read.

The formatting in `Hex` can stay shared. `Final` writes its 32 bytes into the same `md` buffer and returns 32 as the length, so both paths reach the same hex loop and cannot differ in letter case or digit order. The cost is a few hundred extra bytes in each `State`, even when libcrypto does the work, which is negligible beside the file buffers. The comment at the top of the file also needs a few words, since it describes a digest context as the only thing `Sha256` relies on.

A test should pin the digests of the empty input and "abc", and then lengths around the padding boundary: 55, 56, 63, 64 and 65 bytes, each fed both whole and in uneven pieces. These cases should pass with libcrypto present. To reach the fallback they also have to run in a process where the library cannot be opened, because the loader tries only once per process. The expected values are identical in both runs.

@@ -4,7 +4,7 @@
  * and tag into one string. Open splits that string back apart and lets the final decrypt step
  * check the tag. Each cipher call makes its own context, which CtxPtr frees on every return path,
  * so calls share no state. Sha256 keeps one digest context from construction until Hex finalizes
- * it.
+ * it. When libcrypto cannot provide that context, PlainSha256 below computes the digest instead.
  */
 #include "remote/crypto.h"
 
@@ -12,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "core/format.h"
@@ -25,6 +28,16 @@
 // A sealed message is always 12 + 16 = 28 bytes longer than its plaintext.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The SHA-256 round constants from FIPS 180-4, one for each of the 64 rounds.
+constexpr uint32_t kShaRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // Gives a character's position in kAlphabet, or -1 for anything else, including '=' and
 // whitespace.
@@ -59,6 +72,57 @@
   if (key.size() != 32) return core::Fail(core::Errorf("crypto/aes: invalid key size %d", key.size()));
   return {};
 }
+
+// SHA-256 without libcrypto. It is slower, so Sha256 uses it only when libcrypto fails.
+class PlainSha256 {
+ public:
+  void Update(const unsigned char* p, size_t n) {
+    total_ += n;
+    for (; n > 0; n--) {
+      // Four shifts fill a word in big-endian order and push out what the last block left there.
+      w_[used_ / 4] = (w_[used_ / 4] << 8) | *p++;
+      if (++used_ == 64) compress();
+    }
+  }
+
+  // Pads the message, writes the digest to md and returns the digest's size.
+  unsigned int Final(unsigned char* md) {
+    static constexpr unsigned char kPad[64] = {0x80};
+    uint64_t bits = total_ * 8;
+    // The padding ends at byte 56 of a block, which leaves room for the 8-byte length.
+    Update(kPad, 1 + (119 - used_) % 64);
+    unsigned char size[8];
+    for (int i = 0; i < 8; i++) size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Update(size, sizeof(size));
+    for (int i = 0; i < 32; i++) md[i] = static_cast<unsigned char>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return 32;
+  }
+
+ private:
+  void compress() {
+    used_ = 0;
+    for (int i = 16; i < 64; i++) {
+      uint32_t x = w_[i - 15], y = w_[i - 2];
+      w_[i] = w_[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w_[i - 7] +
+              (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    auto v = h_;
+    for (int i = 0; i < 64; i++) {
+      auto [a, b, c, d, e, f, g, h] = v;
+      uint32_t t = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                   kShaRound[i] + w_[i];
+      uint32_t u = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      v = {t + u, a, b, c, d + t, e, f, g};
+    }
+    for (int i = 0; i < 8; i++) h_[i] += v[i];
+  }
+
+  std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint32_t w_[64] = {};
+  size_t used_ = 0;  // bytes of the current block already in w_
+  uint64_t total_ = 0;
+};
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -224,19 +288,32 @@
 struct Sha256::State {
   // The context is made with State and freed with it, so its lifetime matches the Sha256 object.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Settled once, before any data: true when libcrypto computes the digest, false when plain does.
+  bool evp = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  PlainSha256 plain;
   ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256::Sha256() : s_(std::make_unique<State>()) { EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr); }
+Sha256::Sha256() : s_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 
-void Sha256::Update(const void* data, size_t n) { EVP_DigestUpdate(s_->ctx, data, n); }
+void Sha256::Update(const void* data, size_t n) {
+  if (s_->evp) {
+    EVP_DigestUpdate(s_->ctx, data, n);
+  } else {
+    s_->plain.Update(static_cast<const unsigned char*>(data), n);
+  }
+}
 
 std::string Sha256::Hex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // Finalizes the digest. Its 32 bytes become 64 lower-case hex characters, high nibble first.
-  EVP_DigestFinal_ex(s_->ctx, md, &len);
+  if (s_->evp) {
+    EVP_DigestFinal_ex(s_->ctx, md, &len);
+  } else {
+    len = s_->plain.Final(md);
+  }
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; i++) {
